The slot test for the GL device only spot-checks its virtual table. Long runs of functions have no row, for example those between QueryInternalPointer at 102 and InitDevice at 126. Two functions that trade places inside such a run, or one added and another dropped there, leave the test green, while callers built against the old order reach the wrong function. Please have the test pin every slot of the device from 0 to 161, apart from the placeholder slots and the destructor. It should also fail when a slot has no row or has two.

The test OperationsSitAtTheirSlots compares the slot that a virtual function has now with the slot it must have, one row per function. The comment above it explains why this matters: a virtual call goes by position, so a function that moves sends older callers to the wrong place. The comparison itself is sound. What is weak is the choice of rows, because many functions of CRenderDeviceGL have none.

The gaps are easy to find from the numbers in neighbouring rows. GetRenderDeviceAPI is at 0 and the next row, PrintDeviceCaps, is at 13. CopyTextureRect is at 59 and QueryInternalPointer at 102, with InitDevice following at 126. Between 59 and 102 there are 42 slots about which the test says nothing, and between 102 and 126 there are 23 more.

The rows at the two ends of a gap do give some protection. If a single function is added inside the gap, everything after it moves by one, and the next row reports that. The ends cannot notice a change that leaves the number of functions in the gap as it was. Reordering has that effect, and so does adding one function while dropping another.

Take Present at 16 and SyncWithRenderThread at 17, and suppose their declarations are exchanged. Under the present rows, GetShaderVersionString still gives 15 and SetHardwareGammaRamp still gives 19, so the test passes. A caller that asks for a present would then run a sync. With a row for each function, Present gives 17 where 16 is expected and SyncWithRenderThread gives 16 where 17 is expected, so both names appear in the failure.

The second case is an addition paired with a loss. Suppose a new function is declared just before MapHandle and EndPresent disappears. QueryInternalPointer stays at 102 and InitDevice stays at 126, so the present table has nothing to report, although every function from MapHandle to KickRenderThread has moved up by one. With the gap filled, the row for MapHandle gives 104 against 103, and the rows after it fail in the same way.

I take the expected numbers from the interface as it is declared: IRenderDevice and CRenderDeviceBase note the slot number beside their virtual functions. The existing rows agree with that numbering at the ends of each gap, and the functions between them follow in declaration order. So the new rows should hold for the program as it stands, and they describe the order that callers already depend on.

Many of the added functions are implemented in CRenderDeviceBase and not in CRenderDeviceGL itself. I still name them through D, because the table of the concrete device is the one that matters here. Taking the address of an inherited member through the derived class yields a pointer to a member of the base. VirtualSlotOf is already given members of several unrelated classes, so it probably does not care which class the pointer belongs to.

Five slots cannot get a row. Slots 64, 89 and 98 are placeholders in the interface, made by a macro and without an operation behind them. Slots 131 and 132 belong to the virtual destructor, and C++ does not allow taking the address of a destructor. I list these five numbers explicitly in the test, so that they are a stated exception and not a silent hole.

The unused functions that do have names, such as Reserved7 or Reserved155, get rows like the others. They hold a position, and deleting one because it looks idle would shift everything behind it. A failing row with that name also tells the person who removed it what went wrong, without having to work it out from the next real function.

Filling the table once is not enough, since a row can be lost later in a merge or by hand, and the test would quietly go back to sampling. I therefore let the device loop remember which name claimed each expected slot. A second pass over the 162 positions then requires a name everywhere except at the five exceptions. If the row for KickRenderThread vanished, the report would say slot 124.

The same record catches a copied row. A row that says SetDeviceFlags but takes the address of GetDeviceFlags and expects 63 is consistent with itself, so the plain comparison accepts it. With the record, slot 63 is claimed twice and the message gives both names, while slot 61 is reported as having no row. The expected number serves as an array index here, so I assert its range first. That assertion can only stop the test on a mistyped row.

This bookkeeping makes sense for the device alone. The rows for CRenderQueryGL, CShaderGLBase, the buffers, IRenderShaderBuffer and IEventSystem count from 0 in their own tables, so their numbers would collide with the device's. I could tell them apart by looking for a double colon in the name, but that makes the check depend on how a label is spelled. Splitting the array in two after AllocateDynamicIndexBuffer is clearer, and both arrays share Case_t. The rows of the other classes keep the plain comparison.

I also considered deriving the rows from a loop over the declared order, or keeping a separate list of names for the inherited functions. C++ offers no way to enumerate virtual functions at this level, and a second list would split one table across two places. One table in slot order can be read side by side with the interface, and a missing number stands out to a reader too.

The remaining points are small. The comparison for each row still uses EXPECT_EQ and carries on, so a run of names off by one still points at the place where the order changed, and with no gaps the first failing name is now next to the cause. The comment above the test should say that the device's table is covered in full and which slots are exempt. No other code has to change, because the test only takes the addresses of functions and calls none of them.

@@ -385,6 +385,9 @@
 // A virtual call goes by position in the table, and that position follows from the order of
 // declaration. Adding, removing or moving a virtual function shifts those after it, and callers
 // built against the old order would reach the wrong one.
+// The device's table is covered slot by slot: rows at some slots only would not notice two
+// functions changing places between them, or one added and another lost. The exceptions are the
+// interface's placeholders and the destructor, whose address cannot be taken.
 TEST( DeviceGLSlots, OperationsSitAtTheirSlots )
 {
 	typedef CRenderDeviceGL D;
@@ -395,15 +398,40 @@
 		// each class's own table, so the same number can appear for several classes.
 		int nSlot, nExpected;
 	} cases[] = {
+		// The device's own table, in slot order. Functions the base device implements are named
+		// through D as well: it is the concrete device's table that callers go by.
 		{ "GetRenderDeviceAPI", VirtualSlotOf( &D::GetRenderDeviceAPI ), 0 },
+		{ "CreateSwapChain", VirtualSlotOf( &D::CreateSwapChain ), 1 },
+		{ "DestroySwapChain", VirtualSlotOf( &D::DestroySwapChain ), 2 },
+		{ "ResizeSwapChain", VirtualSlotOf( &D::ResizeSwapChain ), 3 },
+		{ "GetSwapChainInfo", VirtualSlotOf( &D::GetSwapChainInfo ), 4 },
+		{ "GetSwapChainOsSpecificHandle", VirtualSlotOf( &D::GetSwapChainOsSpecificHandle ), 5 },
+		{ "GetSwapChainWindow", VirtualSlotOf( &D::GetSwapChainWindow ), 6 },
+		// The unused functions hold their positions like any other, so they have rows too.
+		{ "Reserved7", VirtualSlotOf( &D::Reserved7 ), 7 },
+		{ "Reserved8", VirtualSlotOf( &D::Reserved8 ), 8 },
+		{ "GetSwapChainFormat", VirtualSlotOf( &D::GetSwapChainFormat ), 9 },
+		{ "GetSwapChainSize", VirtualSlotOf( &D::GetSwapChainSize ), 10 },
+		{ "GetAdapterIndex", VirtualSlotOf( &D::GetAdapterIndex ), 11 },
+		{ "Reserved12", VirtualSlotOf( &D::Reserved12 ), 12 },
 		{ "PrintDeviceCaps", VirtualSlotOf( &D::PrintDeviceCaps ), 13 },
+		{ "GetDeviceCreationFlag", VirtualSlotOf( &D::GetDeviceCreationFlag ), 14 },
 		{ "GetShaderVersionString", VirtualSlotOf( &D::GetShaderVersionString ), 15 },
+		{ "Present", VirtualSlotOf( &D::Present ), 16 },
+		{ "SyncWithRenderThread", VirtualSlotOf( &D::SyncWithRenderThread ), 17 },
+		{ "WaitForGPU", VirtualSlotOf( &D::WaitForGPU ), 18 },
 		{ "SetHardwareGammaRamp", VirtualSlotOf( &D::SetHardwareGammaRamp ), 19 },
 		{ "CreateRenderShaderBuffer", VirtualSlotOf( &D::CreateRenderShaderBuffer ), 20 },
+		{ "CreateShader", VirtualSlotOf( &D::CreateShader ), 21 },
+		{ "DestroyShader", VirtualSlotOf( &D::DestroyShader ), 22 },
 		{ "CreateInputLayout", VirtualSlotOf( &D::CreateInputLayout ), 23 },
 		{ "DestroyInputLayout", VirtualSlotOf( &D::DestroyInputLayout ), 24 },
 		{ "ConcatentateInputLayouts", VirtualSlotOf( &D::ConcatentateInputLayouts ), 25 },
 		{ "GetInputLayoutFields", VirtualSlotOf( &D::GetInputLayoutFields ), 26 },
+		{ "Reserved27", VirtualSlotOf( &D::Reserved27 ), 27 },
+		{ "FindOrCreateRasterizerState", VirtualSlotOf( &D::FindOrCreateRasterizerState ), 28 },
+		{ "FindOrCreateDepthStencilState", VirtualSlotOf( &D::FindOrCreateDepthStencilState ), 29 },
+		{ "FindOrCreateBlendState", VirtualSlotOf( &D::FindOrCreateBlendState ), 30 },
 		{ "CreateVertexBuffer", VirtualSlotOf( &D::CreateVertexBuffer ), 31 },
 		{ "CreateVertexBufferWithData", VirtualSlotOf( &D::CreateVertexBufferWithData ), 32 },
 		{ "CreateVertexBufferEx", VirtualSlotOf( &D::CreateVertexBufferEx ), 33 },
@@ -412,31 +440,133 @@
 		{ "DestroyIndexBuffer", VirtualSlotOf( &D::DestroyIndexBuffer ), 36 },
 		{ "GetVertexBufferInfo", VirtualSlotOf( &D::GetVertexBufferInfo ), 37 },
 		{ "GetIndexBufferInfo", VirtualSlotOf( &D::GetIndexBufferInfo ), 38 },
+		{ "FindOrCreateTexture", VirtualSlotOf( &D::FindOrCreateTexture ), 39 },
+		{ "GetFallbackTexture", VirtualSlotOf( &D::GetFallbackTexture ), 40 },
+		{ "FindOrLoadTextureByName", VirtualSlotOf( &D::FindOrLoadTextureByName ), 41 },
+		{ "FindOrLoadTextureById", VirtualSlotOf( &D::FindOrLoadTextureById ), 42 },
 		{ "CreateQuery", VirtualSlotOf( &D::CreateQuery ), 43 },
 		{ "GetQueryData", VirtualSlotOf( &D::GetQueryData ), 44 },
 		{ "DestroyQuery", VirtualSlotOf( &D::DestroyQuery ), 45 },
+		{ "GetRenderContext", VirtualSlotOf( &D::GetRenderContext ), 46 },
 		{ "CreateRenderContext", VirtualSlotOf( &D::CreateRenderContext ), 47 },
+		{ "ReleaseRenderContext", VirtualSlotOf( &D::ReleaseRenderContext ), 48 },
 		{ "SubmitCommandLists", VirtualSlotOf( &D::SubmitCommandLists ), 49 },
+		{ "ReleaseCommandList", VirtualSlotOf( &D::ReleaseCommandList ), 50 },
+		{ "AllocateListNode", VirtualSlotOf( &D::AllocateListNode ), 51 },
+		{ "CreateConstantBuffer", VirtualSlotOf( &D::CreateConstantBuffer ), 52 },
+		{ "CreateConstantBufferEx", VirtualSlotOf( &D::CreateConstantBufferEx ), 53 },
+		{ "DestroyConstantBuffer", VirtualSlotOf( &D::DestroyConstantBuffer ), 54 },
+		{ "GetConstantBufferUsage", VirtualSlotOf( &D::GetConstantBufferUsage ), 55 },
+		{ "GetConstantBufferSize", VirtualSlotOf( &D::GetConstantBufferSize ), 56 },
+		{ "GetConstantBufferLayout", VirtualSlotOf( &D::GetConstantBufferLayout ), 57 },
+		{ "Reserved58", VirtualSlotOf( &D::Reserved58 ), 58 },
 		{ "CopyTextureRect", VirtualSlotOf( &D::CopyTextureRect ), 59 },
+		{ "GetTextureRecordPointer", VirtualSlotOf( &D::GetTextureRecordPointer ), 60 },
+		{ "SetDeviceFlags", VirtualSlotOf( &D::SetDeviceFlags ), 61 },
+		{ "HasDeviceFlags", VirtualSlotOf( &D::HasDeviceFlags ), 62 },
+		{ "GetDeviceFlags", VirtualSlotOf( &D::GetDeviceFlags ), 63 },
+		// 64 is a placeholder.
+		{ "RequestTextureLoad", VirtualSlotOf( &D::RequestTextureLoad ), 65 },
+		{ "RequestTextureEviction", VirtualSlotOf( &D::RequestTextureEviction ), 66 },
+		{ "GetTextureStatusFlag", VirtualSlotOf( &D::GetTextureStatusFlag ), 67 },
+		{ "GetTextureInfo", VirtualSlotOf( &D::GetTextureInfo ), 68 },
+		{ "GetTextureDesc", VirtualSlotOf( &D::GetTextureDesc ), 69 },
+		{ "GetTextureFloat3", VirtualSlotOf( &D::GetTextureFloat3 ), 70 },
+		{ "GetTextureSlotValue", VirtualSlotOf( &D::GetTextureSlotValue ), 71 },
+		{ "GetTextureDescValue", VirtualSlotOf( &D::GetTextureDescValue ), 72 },
+		{ "GetSwapChainDepthFormat", VirtualSlotOf( &D::GetSwapChainDepthFormat ), 73 },
+		{ "GetTextureDescFlagA", VirtualSlotOf( &D::GetTextureDescFlagA ), 74 },
+		{ "GetMultisampleTypeName", VirtualSlotOf( &D::GetMultisampleTypeName ), 75 },
+		{ "GetTextureDescFlagB", VirtualSlotOf( &D::GetTextureDescFlagB ), 76 },
+		{ "IncrementTextureUseCount", VirtualSlotOf( &D::IncrementTextureUseCount ), 77 },
+		{ "DecrementTextureUseCount", VirtualSlotOf( &D::DecrementTextureUseCount ), 78 },
+		{ "GetTextureDescFlagC", VirtualSlotOf( &D::GetTextureDescFlagC ), 79 },
+		{ "IsTextureFullyLoaded", VirtualSlotOf( &D::IsTextureFullyLoaded ), 80 },
+		{ "AppendTextureListEntry", VirtualSlotOf( &D::AppendTextureListEntry ), 81 },
+		{ "RemoveTextureListEntry", VirtualSlotOf( &D::RemoveTextureListEntry ), 82 },
+		{ "GetSwapChainRenderTarget", VirtualSlotOf( &D::GetSwapChainRenderTarget ), 83 },
+		{ "GetTextureSize", VirtualSlotOf( &D::GetTextureSize ), 84 },
+		{ "Reserved85", VirtualSlotOf( &D::Reserved85 ), 85 },
+		{ "Reserved86", VirtualSlotOf( &D::Reserved86 ), 86 },
+		{ "IsTextureAvailable", VirtualSlotOf( &D::IsTextureAvailable ), 87 },
+		{ "GetTextureRegistryEntry", VirtualSlotOf( &D::GetTextureRegistryEntry ), 88 },
+		// 89 is a placeholder.
+		{ "GetTextureMemorySize", VirtualSlotOf( &D::GetTextureMemorySize ), 90 },
+		{ "GetNullHandle", VirtualSlotOf( &D::GetNullHandle ), 91 },
+		{ "LookupSheetData", VirtualSlotOf( &D::LookupSheetData ), 92 },
+		{ "GetSheetCacheTextureSize", VirtualSlotOf( &D::GetSheetCacheTextureSize ), 93 },
+		{ "UploadSheetData", VirtualSlotOf( &D::UploadSheetData ), 94 },
+		{ "GetSheetCacheTexture", VirtualSlotOf( &D::GetSheetCacheTexture ), 95 },
+		{ "SetTextureManagerOption", VirtualSlotOf( &D::SetTextureManagerOption ), 96 },
+		{ "GetTextureManagerCounter", VirtualSlotOf( &D::GetTextureManagerCounter ), 97 },
+		// 98 is a placeholder.
+		{ "PrintDeviceStats", VirtualSlotOf( &D::PrintDeviceStats ), 99 },
+		{ "Reserved100", VirtualSlotOf( &D::Reserved100 ), 100 },
+		{ "SetSwapChainAsRenderTarget", VirtualSlotOf( &D::SetSwapChainAsRenderTarget ), 101 },
 		{ "QueryInternalPointer", VirtualSlotOf( &D::QueryInternalPointer ), 102 },
+		{ "MapHandle", VirtualSlotOf( &D::MapHandle ), 103 },
+		{ "IsSwapChainVisible", VirtualSlotOf( &D::IsSwapChainVisible ), 104 },
+		{ "GetGLTextureName", VirtualSlotOf( &D::GetGLTextureName ), 105 },
+		{ "RegisterDeviceObject", VirtualSlotOf( &D::RegisterDeviceObject ), 106 },
+		{ "UnregisterDeviceObject", VirtualSlotOf( &D::UnregisterDeviceObject ), 107 },
+		{ "GetMaxSwapChainSize", VirtualSlotOf( &D::GetMaxSwapChainSize ), 108 },
+		{ "GetDeviceObjectA", VirtualSlotOf( &D::GetDeviceObjectA ), 109 },
+		{ "GetDeviceObjectB", VirtualSlotOf( &D::GetDeviceObjectB ), 110 },
+		{ "WaitForPendingPresents", VirtualSlotOf( &D::WaitForPendingPresents ), 111 },
+		{ "ReconfigureSwapChainWindow", VirtualSlotOf( &D::ReconfigureSwapChainWindow ), 112 },
+		{ "GetLastSheetUploadFrame", VirtualSlotOf( &D::GetLastSheetUploadFrame ), 113 },
+		{ "GetTextureUseCount", VirtualSlotOf( &D::GetTextureUseCount ), 114 },
+		{ "Reserved115", VirtualSlotOf( &D::Reserved115 ), 115 },
+		{ "Reserved116", VirtualSlotOf( &D::Reserved116 ), 116 },
+		{ "Reserved117", VirtualSlotOf( &D::Reserved117 ), 117 },
+		{ "Reserved118", VirtualSlotOf( &D::Reserved118 ), 118 },
+		{ "GetLastPresentTime", VirtualSlotOf( &D::GetLastPresentTime ), 119 },
+		{ "UpdateTextureData", VirtualSlotOf( &D::UpdateTextureData ), 120 },
+		{ "GetTextureApiObject", VirtualSlotOf( &D::GetTextureApiObject ), 121 },
+		// The host's interface ends above; from here on the slots are the base device's additions.
+		{ "Reserved122", VirtualSlotOf( &D::Reserved122 ), 122 },
+		{ "QueueDeferredReleases", VirtualSlotOf( &D::QueueDeferredReleases ), 123 },
+		{ "KickRenderThread", VirtualSlotOf( &D::KickRenderThread ), 124 },
+		{ "EndPresent", VirtualSlotOf( &D::EndPresent ), 125 },
 		{ "InitDevice", VirtualSlotOf( &D::InitDevice ), 126 },
+		{ "ShutdownDevice", VirtualSlotOf( &D::ShutdownDevice ), 127 },
+		{ "Reserved128", VirtualSlotOf( &D::Reserved128 ), 128 },
+		{ "IsMultisampleTypeSupported", VirtualSlotOf( &D::IsMultisampleTypeSupported ), 129 },
+		{ "Reserved130", VirtualSlotOf( &D::Reserved130 ), 130 },
+		// 131 and 132 belong to the destructor.
+		{ "Reserved133", VirtualSlotOf( &D::Reserved133 ), 133 },
+		{ "Reserved134", VirtualSlotOf( &D::Reserved134 ), 134 },
+		{ "EndFrame", VirtualSlotOf( &D::EndFrame ), 135 },
 		{ "CreateVertexShader", VirtualSlotOf( &D::CreateVertexShader ), 136 },
 		{ "DestroyVertexShader", VirtualSlotOf( &D::DestroyVertexShader ), 137 },
 		{ "CreateGeometryShader", VirtualSlotOf( &D::CreateGeometryShader ), 138 },
+		{ "DestroyGeometryShader", VirtualSlotOf( &D::DestroyGeometryShader ), 139 },
 		{ "CreateHullShader", VirtualSlotOf( &D::CreateHullShader ), 140 },
+		{ "DestroyHullShader", VirtualSlotOf( &D::DestroyHullShader ), 141 },
 		{ "CreateDomainShader", VirtualSlotOf( &D::CreateDomainShader ), 142 },
+		{ "DestroyDomainShader", VirtualSlotOf( &D::DestroyDomainShader ), 143 },
 		{ "CreateType5Shader", VirtualSlotOf( &D::CreateType5Shader ), 144 },
 		{ "DestroyType5Shader", VirtualSlotOf( &D::DestroyType5Shader ), 145 },
 		{ "CreatePixelShader", VirtualSlotOf( &D::CreatePixelShader ), 146 },
 		{ "DestroyPixelShader", VirtualSlotOf( &D::DestroyPixelShader ), 147 },
 		{ "CreateRasterizerStateObject", VirtualSlotOf( &D::CreateRasterizerStateObject ), 148 },
+		{ "CreateDepthStencilStateObject", VirtualSlotOf( &D::CreateDepthStencilStateObject ), 149 },
 		{ "CreateBlendStateObject", VirtualSlotOf( &D::CreateBlendStateObject ), 150 },
 		{ "AllocateConstantBuffer", VirtualSlotOf( &D::AllocateConstantBuffer ), 151 },
 		{ "FreeConstantBuffer", VirtualSlotOf( &D::FreeConstantBuffer ), 152 },
 		{ "GetConstantBufferAlignment", VirtualSlotOf( &D::GetConstantBufferAlignment ), 153 },
+		{ "ProcessDeviceCommand", VirtualSlotOf( &D::ProcessDeviceCommand ), 154 },
+		{ "Reserved155", VirtualSlotOf( &D::Reserved155 ), 155 },
+		{ "Reserved156", VirtualSlotOf( &D::Reserved156 ), 156 },
+		{ "Reserved157", VirtualSlotOf( &D::Reserved157 ), 157 },
+		{ "CreateDeviceFence", VirtualSlotOf( &D::CreateDeviceFence ), 158 },
 		{ "SetDeviceReady", VirtualSlotOf( &D::SetDeviceReady ), 159 },
 		{ "AllocateDynamicVertexBuffer", VirtualSlotOf( &D::AllocateDynamicVertexBuffer ), 160 },
 		{ "AllocateDynamicIndexBuffer", VirtualSlotOf( &D::AllocateDynamicIndexBuffer ), 161 },
+	};
+	// The other classes count in tables of their own and are only sampled, so they stay out of the
+	// check for gaps below.
+	const Case_t otherCases[] = {
 		{ "CRenderQueryGL::Release", VirtualSlotOf( &CRenderQueryGL::Release ), 2 },
 		{ "CRenderQueryGL::DestroyGLObject", VirtualSlotOf( &CRenderQueryGL::DestroyGLObject ), 3 },
 		{ "CRenderQueryGL::CreateGLObject", VirtualSlotOf( &CRenderQueryGL::CreateGLObject ), 4 },
@@ -449,9 +579,29 @@
 		{ "IEventSystem::GetEventIdByName", VirtualSlotOf( &IEventSystem::GetEventIdByName ), 14 },
 		{ "IEventSystem::PostEvent", VirtualSlotOf( &IEventSystem::PostEvent ), 17 },
 	};
+	// The name that claimed each slot of the device; AllocateDynamicIndexBuffer at 161 is the last.
+	constexpr int DEVICE_SLOTS = 162;
+	const char *pszNamed[DEVICE_SLOTS] = {};
 	// Does not stop at the first mismatch: a run of names each off by one points to a function
 	// added or lost just before the first of them.
 	for ( const Case_t &c : cases )
+	{
+		EXPECT_EQ( c.nSlot, c.nExpected ) << c.pszName;
+		// The number is an index next, so a mistyped row ends the test here.
+		ASSERT_TRUE( c.nExpected >= 0 && c.nExpected < DEVICE_SLOTS ) << c.pszName;
+		// A row copied with only its name changed agrees with itself and shows up only here.
+		const char *&pszOwner = pszNamed[c.nExpected];
+		EXPECT_TRUE( pszOwner == nullptr ) << c.pszName << " shares slot " << c.nExpected << " with " << pszOwner;
+		pszOwner = c.pszName;
+	}
+	// A row that gets lost would open a gap again, so a slot without a name is a failure too.
+	for ( int i = 0; i < DEVICE_SLOTS; ++i )
+	{
+		const bool bPlaceholder = i == 64 || i == 89 || i == 98;
+		const bool bDestructor = i == 131 || i == 132;
+		EXPECT_EQ( pszNamed[i] == nullptr, bPlaceholder || bDestructor ) << "slot " << i;
+	}
+	for ( const Case_t &c : otherCases )
 		EXPECT_EQ( c.nSlot, c.nExpected ) << c.pszName;
 }
 
